The wire protocol tests spell raw bytes as string literals with a hand-counted length beside each one. A wrong count silently changes what a case sends, and in a refusal case the check can still pass. The same casts to unsigned bytes are repeated wherever a test hands a string to the protocol code, and the two well-laid-out Socket-Type properties hide their one meaningful difference, the announced value size, inside long escapes. Please make the byte strings free of counted lengths and the repetition go away, with every existing case and expectation kept exactly as strong as it is today.

These tests need strings that contain zero bytes, and the plain `std::string` constructor for a literal stops at the first zero byte. The present code therefore passes a length next to each such literal, and next to the other raw byte literals too: 3 for the unknown flag, 9 for the two oversized frames, 22 for the Socket-Type properties, 2 for the start of a ping. I can confirm that these counts are right today, but only by counting escapes by hand. The need is for clarity and safety in the tests, because the protocol code itself is not at fault.

The risk is real because several of these checks expect a refusal. Take the property that announces a value of 9 bytes and carries `ROUTER`, which has 6. If its length were written as 21, the string would end in `ROUTE`, the value would still run past the body, and the check should still pass while testing something other than what it shows. An error in the other direction is worse: that literal occupies 23 bytes with its terminator, so a length of 24 would read outside the array.

The compiler already knows the size of a literal, so I let it supply the number. `Bytes` is a small function template that takes the array by reference and builds a string from `N - 1` characters, which drops just the terminator. For `"\x02\x00"` the array has 3 elements and the result has 2 bytes, the same as `std::string("\x02\x00", 2)` gives now. For the frame that announces 65537 bytes, the array has 10 elements and the result has the same 9 bytes: the flags byte and the eight-byte size.

A string literal suffix from the standard library would also keep the zero bytes, but it needs a using-directive. It is also a single letter at the end of a line full of escapes, which is easy to overlook when someone adds a case. A function with a name reads more clearly here and matches the small helpers that the tests already have, such as `GreetingOk`.

The second repetition is the cast. `GreetingOk`, the loop that feeds the wire in steps and the loop over hostile frames each contain `reinterpret_cast<const uint8_t*>`, because the reader and the greeting check take unsigned bytes while the tests hold strings. I put that cast into `Raw`, and I add `Feed`, which gives a whole string to a reader. The hostile loop then only says that it feeds `wire`.

The stepping loop needs a little care, since it passes a piece of the wire and not all of it. Today it computes the length with `std::min(step, wire.size() - at)`. `wire.substr(at, step)` has the same limit built in: when fewer than `step` characters remain, it returns what is left. With 10 bytes and a step of 7, both forms give pieces of 7 and 3 bytes. The loop condition keeps `at` below `wire.size()`, so `substr` cannot throw. The copy it makes is harmless, because the reader appends the bytes to its own buffer anyway. With `std::min` gone from that loop, I also drop `<algorithm>`, which I take to be included just for that call.

The two 22-byte Socket-Type bodies share one layout: a one-byte name size, the name, a four-byte value size with the most significant byte first, and the value. They differ in the case of the name and in whether the announced size is 9 or 6. `Property` builds that layout and takes the announced value size as an argument, so the refused case reads as 9 for `ROUTER` and the accepted one as 6. It must not derive that size from the value, because then the refused case could not be expressed. For `Socket-Type` the name size comes out as 11, which is the `\x0B` written today, followed by three zero bytes and the given size.

I leave the truncated `"\x20Socket"` case as a literal in `Bytes`. Its name size of 32 is deliberately false and it has no value at all, so making `Property` cover it would need more parameters than the case is worth.

Two literals are also written twice: the two-byte frame body, which is sent and later compared, and the start of the ping body. Naming each once ties the expectation to the input, in the same way that `big` already does for the long frame. The ping prefix I call `ttl`, because the protocol header describes a ping's body as a TTL followed by the context.

No new case is needed, since the present expectations already pin down the result. What matters is that each input keeps its exact bytes: the hostile frames must still give `kBad`, the lowercase property must still yield `ROUTER`, and the ping contexts must still come back as an empty string and `ctx`. If a helper built a wrong string, the accepting cases are the ones most likely to reveal it, because a good property or an echoed context leaves no room for an extra or missing byte.

@@ -2,7 +2,6 @@
 // connection needs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +17,29 @@
   return std::string(reinterpret_cast<const char*>(g), sizeof(g));
 }
 
+// The bytes of a string literal, zero bytes included, without its terminator.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A string's bytes in the type the protocol code takes.
+const uint8_t* Raw(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+void Feed(aZmtpReader* reader, const std::string& bytes) {
+  reader->add(Raw(bytes), bytes.size());
+}
+
+// A READY property: the name after its one-byte size, then the value after its four-byte size, most
+// significant byte first. The value's size is given apart, so that a case can announce a wrong one.
+std::string Property(const std::string& name, char valueSize, const std::string& value) {
+  return static_cast<char>(name.size()) + name + std::string(3, '\0') + valueSize + value;
+}
+
 bool GreetingOk(const std::string& g) {
-  return aZmtp_GreetingOk(reinterpret_cast<const uint8_t*>(g.data()));
+  return aZmtp_GreetingOk(Raw(g));
 }
 
 TEST(Zmtp, GreetingsTakenAndRefused) {
@@ -52,7 +72,8 @@
   // frame, and a 300-byte frame, longer than 255 so it needs the long size form.
   std::string wire = Greeting();
   aZmtp_AppendReady(&wire, "DEALER");
-  aZmtp_AppendFrame(&wire, "\x02\x00", 2, true);
+  const std::string tiny = Bytes("\x02\x00");
+  aZmtp_AppendFrame(&wire, tiny.data(), tiny.size(), true);
   aZmtp_AppendFrame(&wire, nullptr, 0);
   const std::string big(300, 'b');  // a long frame
   aZmtp_AppendFrame(&wire, big.data(), big.size());
@@ -63,8 +84,7 @@
     std::vector<aZmtpFrame> frames;
     bool greeted = false;
     for (size_t at = 0; at < wire.size(); at += step) {
-      reader.add(reinterpret_cast<const uint8_t*>(wire.data() + at),
-                 std::min(step, wire.size() - at));
+      Feed(&reader, wire.substr(at, step));  // the last piece may be shorter
       // The greeting must be taken before any frame, and kNeedMore only means waiting for more
       // bytes.
       if (!greeted) {
@@ -86,7 +106,7 @@
     ASSERT_TRUE(aZmtp_ReadySocketType(body, &type));
     EXPECT_EQ(type, "DEALER");
     EXPECT_TRUE(frames[1].more);
-    EXPECT_EQ(frames[1].body, std::string("\x02\x00", 2));
+    EXPECT_EQ(frames[1].body, tiny);
     EXPECT_TRUE(frames[2].body.empty());
     EXPECT_FALSE(frames[2].more);
     EXPECT_EQ(frames[3].body, big);
@@ -99,33 +119,34 @@
   // Both long sizes (65537 and 2^64-1) are refused from the size field alone, before any body
   // arrives.
   const std::string cases[] = {
-      std::string("\x08\x01x", 3),                               // unknown flag
-      std::string("\x02\x00\x00\x00\x00\x00\x01\x00\x01", 9),    // 65537 bytes
-      std::string("\x02\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9),    // 2^64-1 bytes
+      Bytes("\x08\x01x"),                             // unknown flag
+      Bytes("\x02\x00\x00\x00\x00\x00\x01\x00\x01"),  // 65537 bytes
+      Bytes("\x02\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),  // 2^64-1 bytes
   };
   for (const std::string& wire : cases) {
     aZmtpReader reader;
-    reader.add(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+    Feed(&reader, wire);
     aZmtpFrame f;
     EXPECT_EQ(reader.next(&f), aZmtpReader::kBad);
   }
   std::string name, body, type;
   EXPECT_FALSE(aZmtp_ParseCommand("", &name, &body));
   // A command name length of 9 runs past the five-byte name, so parsing fails.
-  EXPECT_FALSE(aZmtp_ParseCommand(std::string("\x09READY", 6), &name, &body));
+  EXPECT_FALSE(aZmtp_ParseCommand(Bytes("\x09READY"), &name, &body));
   // Properties whose sizes run past the body.
-  EXPECT_FALSE(aZmtp_ReadySocketType(std::string("\x0BSocket-Type\x00\x00\x00\x09ROUTER", 22), &type));
-  EXPECT_FALSE(aZmtp_ReadySocketType(std::string("\x20Socket", 7), &type));
+  EXPECT_FALSE(aZmtp_ReadySocketType(Property("Socket-Type", 9, "ROUTER"), &type));
+  EXPECT_FALSE(aZmtp_ReadySocketType(Bytes("\x20Socket"), &type));
   // The property name matches in lowercase too, so the comparison ignores case.
-  EXPECT_TRUE(aZmtp_ReadySocketType(std::string("\x0Bsocket-type\x00\x00\x00\x06ROUTER", 22), &type));
+  EXPECT_TRUE(aZmtp_ReadySocketType(Property("socket-type", 6, "ROUTER"), &type));
   EXPECT_EQ(type, "ROUTER");
 }
 
 TEST(Zmtp, PongEchoesThePingsContext) {
   // The first two bytes of a ping are skipped, and the context after them is echoed, cut to 16
   // bytes: 20 'c' bytes give 16.
-  EXPECT_EQ(aZmtp_PongFor(std::string("\x00\x0A", 2)), "");
-  EXPECT_EQ(aZmtp_PongFor(std::string("\x00\x0A", 2) + "ctx"), "ctx");
+  const std::string ttl = Bytes("\x00\x0A");
+  EXPECT_EQ(aZmtp_PongFor(ttl), "");
+  EXPECT_EQ(aZmtp_PongFor(ttl + "ctx"), "ctx");
   EXPECT_EQ(aZmtp_PongFor(std::string(2, '\0') + std::string(20, 'c')), std::string(16, 'c'));
 }
 
